Several ground play tests would still pass if the behaviour they describe were broken. When the top position changes hands, only one of the two bars is checked. The elbow is said to count separately from the hammer, yet a shared count would pass. The release of the strikes cannot be told apart from a fixed wait after the return to stand-up. Please tighten these cases. Also cover the armbar when the round has already ended, a return requested after an overtaken one, a certain button draw, and a draw that is not yet due.

I want these cases to fail when the behaviour they name is wrong. In several places the present checks accept a plausible broken version as readily as the right one. The remedy is more expectations and two more cases, with every existing check kept as it stands.

The first weak spot is the second call to ActivateGroundLogic, made on humanTackle. The comment says this call has to swap the bars and both flags by itself, but of these the test afterwards reads only the flag on aiTackle and the Activ_Ground_Bar. If the call showed the active bar and forgot to hide Passiv_Ground_Bar, both bars would be on screen and the test would pass. I read the flag on both Tackles and require the passive bar to be hidden. The reversal case has the same hole in the opposite direction: once the opponent is on top, it checks that the passive bar shows but not that the active one is gone.

The special strikes are subtler. At present the elbow is requested after two hammers, and GRElbowRight is taken as proof that the elbow counts on its own. Suppose both strikes shared one alternating counter: right, left, and then the elbow would be due from the right again. The expectation holds in that broken version too, so it proves nothing about separate counters.

A third hammer before the elbow settles this. With a shared counter the sequence becomes right, left, right, and the elbow would come from the left, so GRElbowRight would be false. With separate counters it is the first elbow and comes from the right. The third hammer also shows that the alternation returns to the right instead of staying on the left. I clear GRHammerLeft by hand before it, in the same way the test clears GRHammerRight, because no frame runs to consume the trigger. I also check that the opposite trigger is unset, so a strike that set both sides would be caught.

In the hold case, the check that a round's end stops the contest uses Submission4 only. A missing contest there is weaker evidence than it looks, since the assertion would also hold if that hold never opened one. Submission1 is the better subject, because the same case should already have seen its contest open after three seconds. I therefore start it as well while BetweenTheRoundBool is still true. This also covers a press made when the round is already over, whereas the Submission4 run sets the flag after the press. I do not add a positive run for Submission4, because I would first have to confirm that it opens the same contest.

The timing of the return has an ambiguity caused by its numbers. The return comes at 1.4 s and the strikes are released at 1.5 s. A release fixed at 1.5 s after EndGroundDelay and a release placed 0.1 s after the return give exactly the same result. Changing the delay separates them. With EndGroundDelay(1.2f), the wrong rule would release the strikes at 1.3 s, while the intended one still waits until 1.5 s.

The new case stops at 1.15, 1.25, 1.4 and 1.6 s. Touch is off at the first stop and on at the second, which brackets the return at 1.2 s. At 1.4 s NoEventBool must still be true, and at 1.6 s it must be false. I keep these stops a few frames away from the deadlines, because several calls to RunFor could each round to a whole frame and the error could add up. The opponent's strikes are locked at the start too, so that the AI does not start an attack while the clock runs.

The clinch case shows that an old return is dropped, but it ends there. An implementation that refused every return after the first overtaking would satisfy it, and in play that would leave the fighters without their controls. Tackle declares NewExchange publicly, and its comment says that it overtakes returns still pending. I call it directly instead of starting another clinch, since a running contest would make a second return harder to interpret.

In that case the return from EndGroundDelay(1.4f) is overtaken after 0.5 s, and a further 1.2 s passes both 1.4 s and 1.5 s. Touch must stay off and the strikes locked. Then EndGroundDelay(0.5f) asks for a fresh return. Touch is still off after 0.4 s and on after 0.6 s, so the rule is pinned from both sides: waiting returns are discarded and later ones are honoured.

For RandomGround, the last check at present covers a chance of 1, which should give 0/99 by (chance - 1) / 99. The upper end is just as exact: 100 gives 99/99, so each draw must show the button. An off-by-one in the range or the comparison could make it miss about once in a hundred draws. A single draw would rarely notice that, so I make 500. With a miss rate of one in a hundred, the probability of seeing no miss in 500 draws is below one percent. I use ASSERT_TRUE inside the loop so that a failure reports one draw and not a flood of them.

The timer needs its own check as well. The draw with a chance of 1 sets RandomTimer to 1 and expects no button, so it cannot show whether Update respects the interval. With Interval at 1000, RandomTimer at 0 and the chance at 100, one Update must leave the button hidden. If the interval were ignored, the certain chance would show the button at once, so this check needs no tolerance and no repetition.

I considered adding the remaining holds and the left elbow too, but their trigger names and delays would have to be checked first, and a guessed name would make a test fail for the wrong reason. The new expectations therefore use names and rules that these cases already rely on, plus the documented contract of NewExchange.

@@ -31,7 +31,10 @@
     // No end of ground play comes between the two calls, so this one has to swap the bars, both
     // flags and the AI's own flag by itself.
     humanTackle->ActivateGroundLogic();
+    EXPECT_FALSE(humanTackle->Player1_LAY_On_Ground_Bool);
     EXPECT_FALSE(aiTackle->Player1_LAY_On_Ground_Bool);
+    // Both bars are read, since showing one does not prove that the other was hidden.
+    EXPECT_FALSE(humanTackle->Passiv_Ground_Bar->activeSelf());
     EXPECT_TRUE(humanTackle->Activ_Ground_Bar->activeSelf());
     EXPECT_FALSE(player2->GetComponent<AICombat>()->AI_IsON_TOP_Ground_Bool);
     // The overlay layer is raised to 0.9 while ground play runs. The forced end further down
@@ -91,6 +94,13 @@
     PlayerAnim()->ResetTrigger("GRHammerRight");
     humanTackle->HammerSlamGroundF();
     EXPECT_TRUE(PlayerAnim()->GetBool("GRHammerLeft"));
+    EXPECT_FALSE(PlayerAnim()->GetBool("GRHammerRight")) << "one side at a time";
+    // The third hammer comes from the right again and leaves the left next in turn. An elbow that
+    // shared the hammer's count would now come from the left.
+    PlayerAnim()->ResetTrigger("GRHammerLeft");
+    humanTackle->HammerSlamGroundF();
+    EXPECT_TRUE(PlayerAnim()->GetBool("GRHammerRight"));
+    EXPECT_FALSE(PlayerAnim()->GetBool("GRHammerLeft"));
     humanTackle->ElbowGround();
     EXPECT_TRUE(PlayerAnim()->GetBool("GRElbowRight")) << "the elbow counts on its own";
 }
@@ -143,6 +153,13 @@
     // The round ends after the hold has begun, so the flag has to be read when the three seconds
     // are over. A check made only at the press would still open the contest.
     world().Get<FightRoundState>().BetweenTheRoundBool = true;
+    world().RunFor(3.2f);
+    EXPECT_FALSE(game->Player1_DMG_MiniGame);
+
+    // The armbar opened its contest above, so here only the ended round can keep it shut. This time
+    // the round is over before the press.
+    game->ResetMiniBarAll();
+    humanTackle->Submission1();
     world().RunFor(3.2f);
     EXPECT_FALSE(game->Player1_DMG_MiniGame);
 }
@@ -200,6 +217,24 @@
     EXPECT_FALSE(player2->GetComponent<AICombat>()->NoEventBool);
 }
 
+TEST_F(GroundTest, AShorterReturnDoesNotBringTheStrikesForward) {
+    LoadGround();
+    Input(player1)->NoEventBool = true;
+    player2->GetComponent<AICombat>()->NoEventBool = true;
+    touch->enabled = false;
+    // With a return at 1.4 s, a release 0.1 s after it would look the same as one at 1.5 s. With
+    // 1.2 s the two differ: the first would come at 1.3 s. The runs stop at 1.15, 1.25, 1.4 and 1.6 s.
+    humanTackle->EndGroundDelay(1.2f);
+    world().RunFor(1.15f);
+    EXPECT_FALSE(touch->enabled);
+    world().RunFor(0.1f);
+    EXPECT_TRUE(touch->enabled) << "back in stand-up at 1.2 s";
+    world().RunFor(0.15f);
+    EXPECT_TRUE(Input(player1)->NoEventBool) << "the strikes do not follow the return";
+    world().RunFor(0.2f);
+    EXPECT_FALSE(Input(player1)->NoEventBool);
+}
+
 TEST_F(GroundTest, AReturnThatANewerClinchOvertookDoesNothing) {
     LoadGround();
     humanTackle->EndGroundDelay(1.4f);
@@ -217,6 +252,26 @@
     world().RunFor(1.2f);
     EXPECT_FALSE(touch->enabled) << "the old return would break the clinch";
     EXPECT_TRUE(Input(player1)->NoEventBool) << "nor are the strikes released mid-clinch";
+}
+
+TEST_F(GroundTest, ANewExchangeOvertakesOnlyTheReturnsAlreadyWaiting) {
+    LoadGround();
+    humanTackle->EndGroundDelay(1.4f);
+    world().RunFor(0.5f);
+    Input(player1)->NoEventBool = true;
+    player2->GetComponent<AICombat>()->NoEventBool = true;
+    touch->enabled = false;
+    // Called directly, so that no contest is running when the second return is asked for.
+    humanTackle->NewExchange();
+    world().RunFor(1.2f);
+    EXPECT_FALSE(touch->enabled);
+    EXPECT_TRUE(Input(player1)->NoEventBool);
+
+    humanTackle->EndGroundDelay(0.5f);
+    world().RunFor(0.4f);
+    EXPECT_FALSE(touch->enabled);
+    world().RunFor(0.2f);
+    EXPECT_TRUE(touch->enabled) << "a return asked for later comes as usual";
 }
 
 TEST_F(GroundTest, AForcedEndLeavesByTheOwnGroundState) {
@@ -322,6 +377,22 @@
     button->SetActive(false);
     random->Update();
     EXPECT_FALSE(button->activeSelf()) << "1 % never shows it";
+    // At the other end (chance - 1) / 99 gives 99/99 for 100. A range one too wide would miss about
+    // once in a hundred draws, so one draw is not enough here.
+    for (int i = 0; i < 500; ++i) {
+        button->SetActive(false);
+        random->RandomRangePercentage = 100;
+        random->RandomTimer = 1;
+        random->Update();
+        ASSERT_TRUE(button->activeSelf()) << "100 % always shows it, draw " << i;
+    }
+    // The chance is certain, so only the timer can keep the button hidden.
+    random->Interval = 1000;
+    random->RandomRangePercentage = 100;
+    random->RandomTimer = 0;
+    button->SetActive(false);
+    random->Update();
+    EXPECT_FALSE(button->activeSelf()) << "no draw before the interval is over";
 }
 
 // ---- whole exchanges through the scene ----
@@ -441,6 +512,7 @@
         << OpponentAnim()->GetCurrentStateName(fight::kGroundLayer);
     EXPECT_TRUE(PlayerAnim()->IsInState(fight::kGroundLayer, "IdleDefender"));
     EXPECT_TRUE(humanTackle->Player1_LAY_On_Ground_Bool) << "the opponent on top";
+    EXPECT_FALSE(humanTackle->Activ_Ground_Bar->activeSelf()) << "the top fighter's bar is gone";
     EXPECT_TRUE(humanTackle->Passiv_Ground_Bar->activeSelf());
 }
 
